The tests for panels, combo boxes, text labels and bitmap areas check how a control is saved to a project, compiled into a skin and imported. They never check the element that copying a control to the clipboard produces. A copy could lose the lock, a colour or the font, or write image files, and these tests would still pass. Please cover copying for all four kinds of control. A copy should match the saved element, show the control's current values, load into another skin mode with the same state, and leave the image folder untouched.

CSkinControl has three ways to turn a control into XML: SaveToProject, WriteToSkin and SaveElement. The header describes SaveElement as appending the same element as SaveToProject, alone, while reading and writing no file, and says that this is what copying controls to the clipboard carries. The tests here use the first two methods and never call the third. The promise that a copy is the same element as a save therefore has no check for these four classes.

The gap matters because SaveElement is pure virtual, so every class supplies its own version. CPanelControl, CComboBoxControl, CTextLabelControl and CBitmapControl each declare one. A class could leave out an attribute in SaveElement and still write it in SaveToProject, and the present expectations would hold. A user would then lose a lock or a colour when pasting, without any message.

The natural place for the basic rule is the RoundTrip constructor. It already loads one element, saves the placed control and keeps the text in saved. If it also calls SaveElement and compares the result with saved, every element that goes through RoundTrip gets the copy check, including those whose values are defaulted or respelled. The alternative is a copied member compared in each test, but that relies on the author of the next case remembering the comparison.

A constructor cannot contain a googletest ASSERT, because ASSERT expands to a return with an expression. EXPECT has no such limit, since it records the failure and carries on. The comparison can therefore stand in the constructor without the exception that a failed placement needs there. I stream the element into the failure message, because the reported line is the same for every caller.

The constructor can also pin down two smaller parts of the contract. SaveElement appends to its parent and returns what it appended. I give the scratch parent one earlier child, so a version that replaces the children or returns the parent is caught. After the call there must be two children, and the returned reference must be the last of them.

Equality with saved does not cover everything, because both methods could agree on a wrong text. Where a test reaches a state that no loaded element describes, I want the literal text. The combo box test has such a state: it sets the rectangle to 0, 0, 40, 30, which gives a height of 30, although only position and width are stored. Today that test only saves the control and loads it again. With the new check, the copy must read pos 0,0 and width 40 with locked false, and the 30 must appear nowhere.

The label test that calls SetLocked(true) and then compiles is the other good spot. Its point is that the skin element lacks the lock. For the same label with rectangle 1, 2, 11, 22, the copy must say rect 1,2,10,20 and locked true, followed by the font child with Verdana, 12 and bold. Placing the two expectations in one test shows that the missing attribute belongs to the skin element and not to the label.

Bitmap areas need a test of their own, because sound_image_1 has a disabled image and saving writes it when it is missing. That is the one side effect a copy must not have. I remove the mode folder before copying sound_image_1 and level_left, then require that the folder still does not exist. A copy that wrote a default image would bring the folder back. A copy that insisted on reading from it would probably throw, which fails the test as well.

After that, the same test creates the folder again and saves both controls. The two parents must give the same text, and the disabled image must now exist. The second check keeps the first one honest, because it shows that the sound area really does write a file when saved. I compare the texts with each other and do not spell out the project element of the sound image, since equality is the rule that matters here.

One more case belongs there: an image that is already on disk. I replace the disabled image with a white bitmap of 4 by 2 pixels and copy the sound area again. The element must be the same as before, and the file must still be 4 pixels wide. The sound area itself is 249 wide, so a copy that rewrote the default image would show up at once.

The last new test covers the purpose of a copy, which is to be pasted. It takes one control of each class straight from the control set, changes them through their setters and copies all four into one parent. Exact text is expected for the whole parent, so order counts too. For instance, a panel with rectangle 1, 2, 4, 6 and colour 5, 6, 7 that is locked must give rect 1,2,3,4, icons_bkcolor 5,6,7 and locked true.

The text is then parsed again and loaded into a second mode with LoadPlacedControls. CaptureState returns the values a project file stores, and CControlState has a defaulted comparison, so comparing the state of the source and the pasted control covers all the fields at once. I give the combo box a rectangle of 8, 9, 78, 30, which is already 21 high. Any other height would rightly differ after loading, and the combo box test deals with that case separately.

I compare the states with EXPECT_TRUE and ==, and stream the control id. CControlState has no printer that I know of, so EXPECT_EQ would probably print raw bytes, while the id says directly which control differs. The size of the placed list is checked with ASSERT_EQ before the loop, because a control that was not placed would otherwise lead to an index past the end. The test also requires that copying leaves the source mode with no placed control and both image folders empty.

All of this rests on what the headers promise and on element texts whose format the present expectations already fix, so no production code should need to change. The existing checks keep their values, and RoundTrip keeps its members, so its callers need no change. The comment at the top of the file should mention copies, because it explains which tests go through RoundTrip and which set up a mode themselves. Undo snapshots through RestoreState are a separate subject, and I leave them out so that this work stays about copying.

@@ -3,7 +3,9 @@
  * control object and the compiled skin element. The tests of reading project elements go through
  * RoundTrip, which loads one element into a mode and saves the placed control again, so one object
  * gives both the parsed values and the written text. The tests that need image files, a compiled
- * skin or an import set up a ModeFixture and a CSkinFile themselves. Expected elements are
+ * skin or an import set up a ModeFixture and a CSkinFile themselves. Copies, which are the elements
+ * that SaveElement gives the clipboard, are compared with the saved text by RoundTrip, and have
+ * tests of their own where setters, a second mode or image files matter. Expected elements are
  * compared as exact text, so attribute order, defaults and line breaks count.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         CXmlNode out("m");
         control->SaveToProject(out, f.modeFolder);
         saved = ToXml(*out.Children()[0]);
+        // A copy is the same element as the saved one. EXPECT does not return as ASSERT does, so it
+        // can be used here, and every element that goes through this object is checked.
+        CXmlNode clipboard("m");
+        clipboard.AddChild("earlier");
+        const CXmlNode& copy = control->SaveElement(clipboard);
+        EXPECT_EQ(ToXml(copy), saved) << element;
+        // The copy goes behind what the parent already holds, and is itself what is returned.
+        EXPECT_EQ(clipboard.Children().size(), 2u) << element;
+        EXPECT_EQ(&copy, clipboard.Children().back().get()) << element;
     }
     template <typename T>
     T& As()
@@ -85,6 +96,10 @@
     ModeFixture f;
     CSkinControl& combo = f.mode->Control("list_steps");
     combo.SetRect({0, 0, 40, 30});
+    // A copy leaves the height out as well.
+    CXmlNode clipboard("m");
+    EXPECT_EQ(ToXml(combo.SaveElement(clipboard)),
+              "<combobox id=\"list_steps\" pos=\"0,0\" width=\"40\" locked=\"false\"/>");
     CXmlNode out("m");
     combo.SaveToProject(out, f.modeFolder);
     // Loads into the same mode and reads `combo` afterwards, so loading has to update the existing
@@ -148,6 +163,11 @@
     // locked.
     label.SetLocked(true);
     label.SetRect({1, 2, 11, 22});
+    // A copy is a project element, so it does carry the lock.
+    CXmlNode clipboard("m");
+    EXPECT_EQ(ToXml(label.SaveElement(clipboard)),
+              "<text id=\"status\" rect=\"1,2,10,20\" align=\"left\" locked=\"true\">\n"
+              "<font face=\"Verdana\" size=\"12\" weight=\"bold\" color=\"0,0,0\"/>\n</text>");
     TempDir out;
     CSkinFile skin;
     skin.OpenForWriting(out.File("s.dll"));
@@ -222,6 +242,35 @@
     EXPECT_EQ(target.GetPixel(6, 2), 0u);
 }
 
+TEST(BitmapArea, CopyingTouchesNoImageFile)
+{
+    ModeFixture f(300, 400);
+    CSkinControl& sound = f.mode->Control("sound_image_1");
+    CSkinControl& level = f.mode->Control("level_left");
+    sound.SetRect({17, 287, 266, 316});
+    level.SetRect({235, 123, 362, 134});
+    // With the folder gone, a copy that wrote an image would bring it back.
+    fs::remove_all(f.modeFolder);
+    CXmlNode copies("m");
+    sound.SaveElement(copies);
+    level.SaveElement(copies);
+    EXPECT_FALSE(fs::exists(f.modeFolder));
+
+    // Saving gives the same elements, but does write the missing disabled image.
+    fs::create_directories(f.modeFolder);
+    CXmlNode saved("m");
+    sound.SaveToProject(saved, f.modeFolder);
+    level.SaveToProject(saved, f.modeFolder);
+    EXPECT_EQ(ToXml(copies), ToXml(saved));
+    EXPECT_TRUE(fs::exists(f.ImageFile("sound_image_1", "disabled")));
+
+    // An image that is there already neither changes the copy nor is changed by it.
+    f.WriteImage("sound_image_1", "disabled", FilledBitmap(4, 2, MakeColor(255, 255, 255)));
+    CXmlNode again("m");
+    EXPECT_EQ(ToXml(sound.SaveElement(again)), ToXml(*saved.Children()[0]));
+    EXPECT_EQ(LoadBitmap(f.ImageFile("sound_image_1", "disabled")).Width(), 4);
+}
+
 TEST(OtherControls, SkinElementsCarryNoLockAndNoImages)
 {
     ModeFixture f;
@@ -240,6 +289,51 @@
                                "<combobox id=\"list_steps\" pos=\"8,9\" width=\"70\"/>\n</skinmode>");
     EXPECT_EQ(skin.HeldBitmapCount(), 0u);
     EXPECT_FALSE(fs::exists(fs::path(f.modeFolder) / "status_panel"));
+}
+
+TEST(OtherControls, CopiesOfEditedControlsLoadIntoAnotherMode)
+{
+    ModeFixture source;
+    auto& panel = dynamic_cast<CPanelControl&>(source.mode->Control("status_panel"));
+    panel.SetRect({1, 2, 4, 6});
+    panel.SetIconsBackgroundColour(MakeColor(5, 6, 7));
+    panel.SetLocked(true);
+    CSkinControl& combo = source.mode->Control("list_steps");
+    // 30 - 9 = 21, the height that loading sets, so the states below can be equal.
+    combo.SetRect({8, 9, 78, 30});
+    auto& label = dynamic_cast<CTextLabelControl&>(source.mode->Control("status"));
+    label.SetRect({5, 6, 12, 14});
+    label.SetAlign(TextAlign::Right);
+    label.SetFont("Arial", 14, true);
+    label.SetTextColour(MakeColor(10, 20, 30));
+    CSkinControl& level = source.mode->Control("level_left");
+    level.SetRect({10, 20, 137, 31});
+    level.SetLocked(true);
+
+    const std::vector<const CSkinControl*> controls{&panel, &combo, &label, &level};
+    CXmlNode clipboard("m");
+    for (const CSkinControl* c : controls)
+        c->SaveElement(clipboard);
+    EXPECT_EQ(ToXml(clipboard),
+              "<m>\n<panel id=\"status_panel\" rect=\"1,2,3,4\" icons_bkcolor=\"5,6,7\" locked=\"true\"/>\n"
+              "<combobox id=\"list_steps\" pos=\"8,9\" width=\"70\" locked=\"false\"/>\n"
+              "<text id=\"status\" rect=\"5,6,7,8\" align=\"right\" locked=\"false\">\n"
+              "<font face=\"Arial\" size=\"14\" weight=\"bold\" color=\"10,20,30\"/>\n</text>\n"
+              "<bitmap id=\"level_left\" rect=\"10,20,127,11\" locked=\"true\"/>\n</m>");
+
+    // The copies travel as text, so the other mode reads them from a fresh parse.
+    ModeFixture target(200, 100, "Small");
+    LoadPlacedControls(*target.mode, *ParseXml(ToXml(clipboard)));
+    const auto& pasted = target.mode->GetPlacedControls();
+    ASSERT_EQ(pasted.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(pasted[i]->GetId(), controls[i]->GetId());
+        EXPECT_TRUE(pasted[i]->CaptureState() == controls[i]->CaptureState()) << controls[i]->GetId();
+    }
+    // Copying places nothing in the source mode, and neither mode gets an image folder.
+    EXPECT_TRUE(source.mode->GetPlacedControls().empty());
+    EXPECT_TRUE(fs::is_empty(source.modeFolder));
+    EXPECT_TRUE(fs::is_empty(target.modeFolder));
 }
 
 TEST(OtherControls, ImportReadsTheSkinElements)
